When OpenPrivateFile cannot open a file, the last error usually says ERROR_ACCESS_DENIED, even if the process has run out of descriptors, the disk is full or the file name is too long. That code is documented as the answer for a refused path, so a caller cannot tell a refusal from a shortage. Please have failed system calls on the folder and the file report exhausted descriptors, exhausted memory, storage trouble, an overlong name and a missing folder with their own existing error codes. Refusals, and failures without a fitting code, should keep ERROR_ACCESS_DENIED.

OpenPrivateFile returns a null pointer on failure, so the last error is the only explanation a caller gets. The header reserves ERROR_ACCESS_DENIED for refusals: a path outside the root, a symbolic link, something that is not a regular file of this user, or a folder that others may write to. The present code uses the same value far more widely. After a failed open it tests errno for ENOENT only, and every other errno becomes ERROR_ACCESS_DENIED.

The information is lost in three more spots. folderIsPrivate joins a failed stat and a path that is not a directory in one condition, and both end in refuse(). fileIsPrivate does the same with a failed fstat and a failed fchmod. Finally, the block that runs fileIsPrivate, ftruncate and fcntl sets ERROR_ACCESS_DENIED itself, so it would overwrite any better code that a helper had chosen. Improving only the open branch would therefore leave the later steps as vague as they are now.

I want one translation from errno to the last error, used wherever one of these calls fails. lastErrorFor holds the mapping, and fail stores the result and returns false, so it reads like refuse() at the call sites. That keeps two meanings apart: refuse() is for a decision this code takes about a path or a file, and fail(errno) is for a system call that did not succeed. Extending the conditional expression after open would be shorter, but the same mapping is needed after stat, fstat, fchmod, ftruncate and fcntl.

The codes have to come from the ones the platform already declares. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and ENAMETOOLONG becomes ERROR_INVALID_NAME. The platform's types header has no code for a full disk, so ENOSPC, EDQUOT and EIO share ERROR_WRITE_FAULT, which at least points at the storage. ENOENT keeps ERROR_FILE_NOT_FOUND, as after open today.

The default branch matters most for compatibility. Opening with O_NOFOLLOW reports ELOOP for a symbolic link, a directory gives EISDIR, and a FIFO without a reader gives ENXIO because of O_NONBLOCK. The documentation counts all three as refusals, so they must stay ERROR_ACCESS_DENIED, and so must a plain EACCES or EPERM. Listing only the errno values that clearly mean something else, and sending the rest to ERROR_ACCESS_DENIED, achieves that without naming each refusal.

Take a valid drive path whose last component is 300 characters long, on a file system that allows 255 bytes per name. open fails with ENAMETOOLONG; the present code reports ERROR_ACCESS_DENIED, which is 5, and the new code reports ERROR_INVALID_NAME, which is 123. If the process has no free descriptor, open fails with EMFILE, and the result moves from 5 to ERROR_TOO_MANY_OPEN_FILES, which is 4. For a symbolic link at the target, both versions report 5.

The truncation and the removal of O_NONBLOCK move into makeReady, because each needs its errno read straight after its own call, which the joined condition does not allow. The order stays the same: fileIsPrivate still runs first, so nothing is emptied before the file is known to be ours, and an append still skips ftruncate. The block in OpenPrivateFile then only closes the descriptor and returns null. The last error is stored before close runs, so whatever close does to errno cannot affect it.

A smaller consequence is that a folder which disappears before folderIsPrivate looks at it now gives ERROR_FILE_NOT_FOUND instead of ERROR_ACCESS_DENIED. That agrees with what open already reports for ENOENT, so the answer no longer depends on which call notices first. A path that exists but is not a directory, or a folder with the wrong owner or mode, still goes through refuse(). The provider opens its trace file with "a" and its pid note with "w"; both still receive a null pointer on failure, and only the code behind it is more precise. The header also says that other failures set the last error as OpenFile does, so it still has to be checked whether OpenFile draws the same distinctions.

A test can pin down the overlong name without special privileges, and exhausted descriptors by lowering the RLIMIT_NOFILE limit around the call. It should also assert that a symbolic link, a directory and a FIFO at the target still give ERROR_ACCESS_DENIED, since those depend on the default branch. A full disk is harder to arrange portably, so I would leave that case to the mapping itself. Successful opens with "w" and "a" should keep their present checks on content and on mode 0600.

@@ -21,6 +21,34 @@
   return false;
 }
 
+// The last error for the errno of a failed system call. Whatever is not listed counts as a
+// refusal: ELOOP (a symbolic link), EISDIR and ENXIO (a FIFO) as much as EACCES.
+DWORD lastErrorFor(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_INVALID_NAME;
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return ERROR_WRITE_FAULT;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// For a system call that failed, where refuse() is for a path or file we turn down.
+bool fail(int error) {
+  SetLastError(lastErrorFor(error));
+  return false;
+}
+
 // The native path lies strictly below the root (drive paths always do; "\x" paths may not).
 bool isBelowRoot(const std::string& native) {
   const std::string root = BrenmoorRoot() + "/";
@@ -31,7 +59,8 @@
 bool folderIsPrivate(const std::string& native) {
   const std::string folder = native.substr(0, native.find_last_of('/'));
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse();
+  if (::stat(folder.c_str(), &st) != 0) return fail(errno);
+  if (!S_ISDIR(st.st_mode)) return refuse();
   if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse();
   return true;
 }
@@ -39,8 +68,16 @@
 // A regular file of this user, mode narrowed to 0600.
 bool fileIsPrivate(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return refuse();
-  if ((st.st_mode & 07777) != kFileMode && ::fchmod(fd, kFileMode) != 0) return refuse();
+  if (::fstat(fd, &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return refuse();
+  if ((st.st_mode & 07777) != kFileMode && ::fchmod(fd, kFileMode) != 0) return fail(errno);
+  return true;
+}
+
+// Empties the file unless it is appended to, and takes back the O_NONBLOCK of the open.
+bool makeReady(int fd, bool append) {
+  if (!append && ::ftruncate(fd, 0) != 0) return fail(errno);
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return fail(errno);
   return true;
 }
 
@@ -63,12 +100,11 @@
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0);
   const int fd = ::open(native.c_str(), flags, kFileMode);
   if (fd < 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    fail(errno);
     return nullptr;
   }
-  if (!fileIsPrivate(fd) || (!append && ::ftruncate(fd, 0) != 0) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  // Both set the last error themselves.
+  if (!fileIsPrivate(fd) || !makeReady(fd, append)) {
     ::close(fd);
     return nullptr;
   }
